When a test built on `FichaFixture` fails, all we get is the failed assertion. The scripted dialogs, the scripted windows and the test's own database disappear with the fixture, so finding out which message appeared or what was saved means rerunning under a debugger.

A failing test should leave a short report on standard error: the dialogs and windows shown, how many scripted answers and window scripts went unused, and the committed rows of the sheets and their items. Passing tests should stay as quiet as they are now, and a problem reading the rows must not abort the test run.

The destructor of `FichaFixture` closes `database` and finishes `conexao`, and that is all it does. It behaves the same whether the test passed or failed. Once it returns, the members go away too: `dialogos` and `modais` take their records with them, and `banco` drops the database. Everything that could explain a failure exists at the start of that destructor and is gone shortly afterwards.

The need is real because tests of this kind probably fail for indirect reasons. An assertion on a saved value can fail because a confirmation was never asked, because an unexpected message appeared, or because a window was closed with Cancel for lack of a script. The recorders already know all of this through `shown()`, `unanswered()` and `unused()`. The fixture is the one place that holds both recorders and the database, so it is the natural place to report them.

I make the report depend on `HasFailure()`, which the fixture inherits from the GoogleTest base class. GoogleTest still has the current test's result while it deletes the fixture object, and an exception that escapes the test body is recorded as a failure before that. Both a failed expectation and an unscripted dialog that raises therefore lead to the report. A passing test does not enter the branch and writes nothing more than before.

An alternative is to turn leftover answers or scripts into failures. I reject that, because an existing test may legitimately queue an answer that is not needed, and this would change its outcome. Keeping the database after a failure is another possibility, but dropping it belongs to `TestDatabase`, and leftover databases would pile up on the server. Printing what matters needs neither, and it changes no test result.

For the rows I use `row_to_json` with `json_strip_nulls` instead of a chosen list of columns. Each row then carries its column names, null columns do not clutter it, and a new column in the table appears without touching the fixture. `string_agg` joins the rows with `chr(10)`, because `firstValue` returns a single value. An aggregate over an empty table yields one row holding null, so the `none` argument of `firstValue` would not help there; a `coalesce` supplies `(none)` instead.

The order in the destructor matters. The rows are read on a separate connection, so they are the committed ones in any case, and the headings say so. I still report after `PQfinish(conexao)`: if a failed test leaves a transaction open that holds a strong lock, reading before that call could wait for a lock that this same process holds. After it, the server ends that session and releases the lock. The recorders and `banco` are still alive at that point, since members are destroyed only after the destructor body.

`firstValue` throws on an SQL error, and an exception leaving a destructor terminates the process, which would take the remaining tests with it. `linhas` therefore catches `std::exception` and returns the error text in place of the rows. The errors of `TestDatabase` probably derive from that class, which is worth checking. Because the catch sits around each table separately, a failure to read the sheets still lets the items and the dialog records through.

Take a test that queues one Yes answer and then fails because the code under test never asks the question. Under the present lines, only the assertion is printed. Under the new lines, standard error also gets `Dialogs shown: 0, answers left: 1` and `Windows shown: 0, scripts left: 0`, followed by the two lists of rows, so the missing question is evident at once. If instead a dialog with caption `Aviso` and text `Item duplicado` appeared, the report has the line `  [Aviso] Item duplicado` under the dialog count.

Nothing in the declared interface of the fixture changes: the two helpers are `static` functions taking the existing members, so the test sources need no adjustment. To check the behaviour, I would temporarily break one expectation and look for the counts, the captions and the rows, then restore it and confirm that the output is quiet again. It is also worth dropping the item table inside such a broken test, to see that the report prints the SQL error and that the following tests still run.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace orbelan::technical_sheet::testing {
 
@@ -43,6 +46,21 @@
        setval('zorpa_pcp.sq_ficha_tecnica_unidade', 100);
 )SQL";
 
+// The committed rows of `tabela` in the order of `chave`, one JSON object per
+// line without its null columns. An SQL error is returned as text, since the
+// caller is a destructor.
+static std::string linhas(const orbelan::testing::TestDatabase& banco, const std::string& tabela,
+                          const std::string& chave)
+{
+    try {
+        return banco.firstValue(
+            "SELECT coalesce(string_agg('  ' || json_strip_nulls(row_to_json(t))::text, chr(10)"
+            " ORDER BY t." + chave + "), '  (none)') FROM zorpa_pcp." + tabela + " t");
+    } catch (const std::exception& erro) {
+        return std::string("  (not readable: ") + erro.what() + ")";
+    }
+}
+
 void criaAplicacao()
 {
     static int argc = 1;
@@ -53,6 +71,23 @@
         // The session's language, as DBSync selects it.
         ui::languageDispatcher().setActiveLanguage(ui::Language::Portuguese);
     }
+}
+
+// What a failed test showed and saved, before the fixture takes it away.
+static void relata(std::ostream& os, const ui::DialogScript& dialogos,
+                   const ui::ModalScript& modais, const orbelan::testing::TestDatabase& banco)
+{
+    os << "Dialogs shown: " << dialogos->shown().size()
+       << ", answers left: " << dialogos->unanswered() << '\n';
+    for (const ui::ShownDialog& dialogo : dialogos->shown())
+        os << "  [" << dialogo.caption.toStdString() << "] " << dialogo.text.toStdString() << '\n';
+    os << "Windows shown: " << modais->shown().size()
+       << ", scripts left: " << modais->unused() << '\n';
+    for (const QString& janela : modais->shown())
+        os << "  " << janela.toStdString() << '\n';
+    os << "Committed sheets:\n" << linhas(banco, "ficha_tecnica", "id_ficha_tecnica") << '\n';
+    os << "Committed items:\n"
+       << linhas(banco, "ficha_tecnica_item", "id_ficha_tecnica_item") << std::endl;
 }
 
 FichaFixture::FichaFixture()
@@ -66,6 +101,10 @@
 {
     database.close();
     PQfinish(conexao);
+    // Only now: a transaction the test left open can no longer hold a lock
+    // that the report would wait for.
+    if (HasFailure())
+        relata(std::cerr, dialogos, modais, banco);
 }
 
 std::string FichaFixture::valor(const std::string& sql) const
